Folding a dataset file into the repository can take a while with a large file, yet all the user sees is a status text. Nothing tells how far the fold has come or whether it still moves. Please let the fold report its advance through the progress that the caller passes in: a range that fits the dataset's size, steps as its nodes are worked through, and the last step only once the repository file is written. The progress must be finished on success and after a failed write alike. Callers that pass no progress must notice no difference.

`updateRepositoryFromXmlFile` accepts a `Progress` through `services.progress`, but its contract promises only a status text. The long part of the work is `Fold::walk`, a pre-order loop that visits the nodes below the dataset root and calls `fold` for each fingerprint element. That loop tells nobody that it advances. After it, the repository is written, and that is silent too. A user who folds a large dataset therefore sees a fixed text until everything is over.

The `Progress` interface already fits this job. It has `setRange`, `step` and `finish`, and its own comment says that implementations throttle their updates and that callers may step once per node. `countXmlNodes` is declared to count all nodes below the document element at every depth, which is the same set that `walk` visits. With one step per visited node, the range and the steps agree without any estimate.

I considered stepping once per fingerprint instead. That needs a separate count of fingerprint elements at any depth, and it makes the bar stand still inside a fingerprint with many tests. I also considered calling `services_.progress` directly from `walk`, with a null check at each call and `finish` at the end of the loop. The bar would then be closed before the repository is written, and the null checks would be scattered. A small class, `FoldProgress`, keeps the optional pointer in one place and calls `finish` in its destructor.

The range is the node count plus one, and the extra step belongs to writing the repository. This has two effects. The bar does not claim to be complete while the repository file still has to be replaced. The range is also never 0 to 0, which a Qt progress bar displays as a busy indicator of unknown length. The later rewrite of the dataset, which happens only when some fingerprint took repository texts, gets no step of its own, because whether it is needed is not known when the range is set.

Take a dataset whose root holds one `fingerprints` element with two fingerprints, each with one container and one test, and no comments. That makes 1 + 2 + 2 + 2 = 7 nodes. Today the loop runs seven times and the progress gets neither a range nor a step. With the new code it gets `setRange(0, 8)`, seven steps from `walk`, an eighth after the repository is written, and then `finish`. For a root without children, it gets `setRange(0, 1)`, one step and `finish`.

If `writeFile` fails for the repository, the function returns before the last step, so the first example stops at seven steps of eight. The destructor still calls `finish`, which happens after the error has been reported. The same destructor covers a failed rewrite of the dataset. `FoldProgress` is created just before the `Fold`, so a fold refused earlier in the function never starts a range that would have to be closed. In `walk` the step comes after `fold(node)`, so a question to the user appears before its node is counted as done.

`Fold` now needs a reference to the progress object, so its constructor gains a parameter and the class a member. I place the member right after `services_` and initialise it in that order, so the initialiser list still matches the declarations. The signature of `updateRepositoryFromXmlFile` does not change, and neither does what it returns. Some callers probably use the same progress for work of their own, such as the download of data files, so I still have to check that a `finish` from the fold does not disturb them. I also have to check that `fold` adds no nodes to the dataset tree, since the range is fixed beforehand.

A test should pass a recording `Progress` and pin the range, the number of steps and exactly one `finish` for a small dataset. A second case should make the repository write fail and expect one step fewer than the range, again with one `finish`. A third should fold with `services.progress` left null and expect the same files as today.

@@ -153,14 +153,45 @@
     std::unordered_map<std::string, pugi::xml_node> nodes_;
 };
 
+// The progress of one fold: a step for every node of the dataset and a last one for the written
+// repository. It is finished on every way out, and does nothing when the caller shows none.
+class FoldProgress {
+public:
+    FoldProgress(Progress *progress, const pugi::xml_document &dataset) : progress_(progress)
+    {
+        // The step for the repository also keeps the range from being empty, which a progress
+        // bar would show as a length not known.
+        if (progress_)
+            progress_->setRange(0, countXmlNodes(dataset) + 1);
+    }
+    ~FoldProgress()
+    {
+        if (progress_)
+            progress_->finish();
+    }
+    FoldProgress(const FoldProgress &) = delete;
+    FoldProgress &operator=(const FoldProgress &) = delete;
+
+    void step()
+    {
+        if (progress_)
+            progress_->step();
+    }
+
+private:
+    Progress *const progress_; // may be null
+};
+
 // Folds one dataset's fingerprints into the repository's fingerprints element. It keeps the name
 // index current as copies are added, counts the dataset fingerprints that took repository texts,
 // and remembers a to-all answer so the user is not asked again after it.
 class Fold {
 public:
-    Fold(pugi::xml_node datasetRoot, pugi::xml_node repositoryFingerprints, bool updateFile, const Services &services)
+    Fold(pugi::xml_node datasetRoot, pugi::xml_node repositoryFingerprints, bool updateFile, const Services &services,
+         FoldProgress &progress)
         : dataset_(datasetRoot), fingerprints_(repositoryFingerprints), index_(repositoryFingerprints),
-          updateFile_(updateFile), services_(services), today_(isoDate(services.clock->today()).toUtf8())
+          updateFile_(updateFile), services_(services), progress_(progress),
+          today_(isoDate(services.clock->today()).toUtf8())
     {
     }
 
@@ -175,6 +206,8 @@
         while (node) {
             if (node.type() == pugi::node_element && std::strcmp(node.name(), kFingerprintElement) == 0)
                 fold(node);
+            // Every node is visited once, so the steps add up to the dataset's node count.
+            progress_.step();
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -271,6 +304,7 @@
     NameIndex index_;
     const bool updateFile_;
     const Services &services_;
+    FoldProgress &progress_;
     // Holds the UTF-8 bytes of today's date whose pointer setAttribute receives.
     const QByteArray today_;
     // Empty until the user gives a to-all answer.
@@ -342,14 +376,18 @@
     }
 
     updateRepositoryHeader(repository, datasetRoot);
+    // Finished when this function returns, after a failed write too.
+    FoldProgress progress(services.progress, dataset);
     // childOf creates the fingerprints element in a new repository.
-    Fold fold(datasetRoot, childOf(repository.document_element(), kFingerprintsElement), updateFile, services);
+    Fold fold(datasetRoot, childOf(repository.document_element(), kFingerprintsElement), updateFile, services,
+              progress);
     fold.walk();
     result.updatedFingerprints = fold.updated();
     // The repository is written before the dataset; if that write fails the dataset file is left
     // alone, though the count of updated fingerprints is still returned.
     if (!writeFile(repository, repositoryFileName, services))
         return result;
+    progress.step();
     // The dataset is rewritten only when some fingerprint took repository texts. Its header then
     // takes the repository's three edit fields, which updateRepositoryHeader has left at the newer
     // of the two.
